The SingleInstance tests cover a lock held by this test program itself and a lock left by a process that is already gone. They do not cover the ordinary case, where the program runs in another process and a new start has to find that out. Please add tests for that. While the other process runs, this one must not be first under the same name. Once the other process ends or is killed, this one must be first. Please also check, across processes, that programs with different names run side by side, as separate editions must.

SingleInstance exists so that a program started a second time finds out that it is running already. That question is asked between two live processes, so the tests that matter most are those in which both processes are alive at once. I start from which process holds the lock in the present tests and which one asks.

In AnotherProcessSeesTheLock this process makes the instance named "app" and the child asks. The child is told false while the instance here lives, and true once it is destroyed. In the crash case the child is the holder, but firstInAnotherProcess returns only after waitForFinished, so the child is gone before this process looks. No cross-process check therefore has a living child as the holder.

The cause is the shape of the helper. It starts the child, waits up to 30000 ms for it to finish and only then reads its output. The child itself makes its instance, prints first=1 or first=0, flushes, and then either returns from the test or calls std::_Exit(0). There is no way to ask it to remain, so a test cannot do anything while the child holds the lock.

There is a second, smaller gap in the same code. The child always makes its instance under the name "app", because that name is written into the child test. The constructor's name parameter is there to tell apart programs that may run side by side, one per edition, and separate editions are separate processes. With the present helper that cannot be checked across a process boundary.

I could make the child stay by letting it sleep for a fixed time. That makes the test either slow or fragile, since a loaded machine may need longer than the time I guess. It is better for the child to wait on its standard input. QProcess gives it a pipe by default, so the parent decides when the wait ends by closing the write channel. If the parent dies, the pipe closes as well, and no child is left behind holding a lock in a temp folder.

The child already flushes stdout right after its report, which is exactly what a parent needs to read the answer while the child is still alive. The parent must not assume that the first chunk contains it, though, because gtest writes its own banner to the same stream. I collect output in a buffer and look for the report after each waitForReadyRead, until it is found or waitForReadyRead returns false. A child that ends without reporting leaves the optional empty, and the ASSERT_EQ on it stops the test there.

This splits the present helper into three parts. startChild prepares the environment and starts the process, reportIn turns the output into an optional, and firstInAnotherProcess keeps its meaning by joining them around waitForFinished. Its crash parameter stays second and the name becomes a third parameter with the default "app", so the calls that pass only a folder, or a folder and the crash flag, remain valid and ask the same question as before.

The child that stays gets a small class, RunningInstance, because it needs cleaning up on every path. An ASSERT that fails returns from the test at once, and the child would then still be waiting on its pipe. The destructor kills it and waits for its end. When leave or kill has already ended the process, the second kill has nothing to do and the wait returns straight away. Each test declares the workspace before the RunningInstance, so the child is gone before its folder is removed.

Take the ordinary case with values. The child holds "app" in the workspace folder and has printed first=1, so first() gives true. SingleInstance for "app" in the same folder must then give false here, and it must do so twice. The second look matters because the first refused object has been destroyed by then, and its destruction must not release a lock that it never held. A third process, run through firstInAnotherProcess, must also report false. An instance named "other" in that folder must be first.

With the present helper the same attempt cannot be written. A call to firstInAnotherProcess for the folder returns true, but the child has already finished and its instance is destroyed, so a following SingleInstance for "app" is first again. That is the right answer to a different question. In the new test the answer while the child lives is false, and it changes to true only after leave has closed the channel and waited for the child to finish.

The killed child is worth its own test beside the std::_Exit(0) one. There the holder ends itself before anyone has asked; here this process is first refused by the living holder and then has to recognise the very same lock as stale. Waiting after the kill is necessary, because until the process has been reaped its id probably still counts as running when QLockFile looks at it. The test then keeps the instance that took over and asks from another process, which must get false, so the takeover is shown to be a real lock and not merely a true flag.

For names, AnotherProcessSeesTheLock gains one check while "app" is held here: a child named "other" must report true. I also add the case where both stay alive, "app" here and "other" in the child. An instance named "other" made here is then refused although this process is first under "app", which shows that the two names are kept apart in both directions.

The new expectations rest on what SingleInstance promises: the first instance holds its lock file as long as it runs, a lock left by a crashed run is taken over, and the name separates programs. I expect nothing about the file's name or contents, since those are its own affair. The timeouts reuse the 30000 ms already in the helper, and they bound a failure only, because a healthy child reports and leaves without any fixed delay.

The child test keeps its name, because the helper's filter uses it and the comment says CTest leaves it out by way of tests/CMakeLists.txt. It is still skipped when the folder variable is empty, so an ordinary run never reaches the wait on standard input. Its comment speaks of a single test below, which does not fit now that several tests start it, so I put that right too. SingleInstance itself needs no change.

@@ -22,22 +22,25 @@
 namespace {
 
 const char* const kChildFolder = "CP_TEST_SINGLEINSTANCE_FOLDER";
+const char* const kChildName = "CP_TEST_SINGLEINSTANCE_NAME";
 const char* const kChildCrash = "CP_TEST_SINGLEINSTANCE_CRASH";
-
-// Runs this test program again as another process that makes a SingleInstance named "app"
-// in `folder`; tells whether it was first, or nothing when the child did not report.
-std::optional<bool> firstInAnotherProcess(const QString& folder, bool crash = false) {
-    QProcess child;
+const char* const kChildStay = "CP_TEST_SINGLEINSTANCE_STAY";
+
+// Starts this test program again as another process that makes a SingleInstance named `name`
+// in `folder`. `flag` is kChildCrash or kChildStay, or null for a child that just ends.
+void startChild(QProcess& child, const QString& folder, const QString& name, const char* flag) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), folder);
-    if (crash)
-        env.insert(QString::fromLatin1(kChildCrash), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildName), name);
+    if (flag != nullptr)
+        env.insert(QString::fromLatin1(flag), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SingleInstanceChild.ReportsWhetherFirst")});
-    if (!child.waitForFinished(30000))
-        return std::nullopt;
-    const QByteArray out = child.readAllStandardOutput();
+}
+
+// Whether the child was first, by its output so far; nothing when that holds no report.
+std::optional<bool> reportIn(const QByteArray& out) {
     if (out.contains("first=1"))
         return true;
     if (out.contains("first=0"))
@@ -45,18 +48,63 @@
     return std::nullopt;
 }
 
+// Runs the child to its end; tells whether it was first, or nothing when it did not report.
+std::optional<bool> firstInAnotherProcess(const QString& folder, bool crash = false,
+                                          const QString& name = QStringLiteral("app")) {
+    QProcess child;
+    startChild(child, folder, name, crash ? kChildCrash : nullptr);
+    if (!child.waitForFinished(30000))
+        return std::nullopt;
+    return reportIn(child.readAllStandardOutput());
+}
+
+// Another process that keeps its SingleInstance until it is told to leave or is killed.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString& folder, const QString& name = QStringLiteral("app")) {
+        startChild(child_, folder, name, kChildStay);
+        // The report may come in pieces, after other output of the test program.
+        QByteArray out;
+        while (!first_.has_value() && child_.waitForReadyRead(30000)) {
+            out += child_.readAllStandardOutput();
+            first_ = reportIn(out);
+        }
+    }
+    ~RunningInstance() { kill(); }
+
+    std::optional<bool> first() const { return first_; }  // nothing when it did not report
+    // Both tell whether the process has ended.
+    bool leave() {
+        child_.closeWriteChannel();
+        return child_.waitForFinished(30000);
+    }
+    bool kill() {
+        child_.kill();
+        return child_.waitForFinished(30000);
+    }
+
+private:
+    QProcess child_;
+    std::optional<bool> first_;
+};
+
 }  // namespace
 
-// The child side of the test below, which runs it in a process of its own; CTest does not list
+// The child side of the tests below, which run it in a process of its own; CTest does not list
 // it (tests/CMakeLists.txt); run with the others, outside a child, it is skipped.
 TEST(SingleInstanceChild, ReportsWhetherFirst) {
     if (qEnvironmentVariableIsEmpty(kChildFolder))
         GTEST_SKIP() << "runs only as the child of another test";
-    SingleInstance instance(QStringLiteral("app"), qEnvironmentVariable(kChildFolder));
+    SingleInstance instance(qEnvironmentVariable(kChildName), qEnvironmentVariable(kChildFolder));
     std::printf("first=%d\n", instance.isFirst() ? 1 : 0);
     std::fflush(stdout);
     if (!qEnvironmentVariableIsEmpty(kChildCrash))
         std::_Exit(0);  // gone without releasing the lock, as after a crash
+    if (!qEnvironmentVariableIsEmpty(kChildStay)) {
+        while (std::getchar() != EOF) {
+            // stays until the parent closes the pipe, or is gone itself
+        }
+    }
 }
 
 TEST(SingleInstance, SecondInstanceInTheSameProcessIsNotFirst) {
@@ -78,6 +126,8 @@
         SingleInstance first(QStringLiteral("app"), ws.path());
         ASSERT_TRUE(first.isFirst());
         EXPECT_EQ(firstInAnotherProcess(ws.path()), std::optional<bool>(false));
+        EXPECT_EQ(firstInAnotherProcess(ws.path(), /*crash=*/false, QStringLiteral("other")),
+                  std::optional<bool>(true));
     }
     EXPECT_EQ(firstInAnotherProcess(ws.path()), std::optional<bool>(true));
 }
@@ -86,6 +136,42 @@
     testsupport::TempWorkspace ws;
     ASSERT_EQ(firstInAnotherProcess(ws.path(), /*crash=*/true), std::optional<bool>(true));
     EXPECT_TRUE(SingleInstance(QStringLiteral("app"), ws.path()).isFirst());
+}
+
+TEST(SingleInstance, LockOfAnotherRunningProcessIsSeenHere) {
+    testsupport::TempWorkspace ws;
+    RunningInstance running(ws.path());
+    ASSERT_EQ(running.first(), std::optional<bool>(true));
+    EXPECT_FALSE(SingleInstance(QStringLiteral("app"), ws.path()).isFirst());
+    // The refused one is gone again and has not taken the lock with it.
+    EXPECT_FALSE(SingleInstance(QStringLiteral("app"), ws.path()).isFirst());
+    EXPECT_EQ(firstInAnotherProcess(ws.path()), std::optional<bool>(false));
+    EXPECT_TRUE(SingleInstance(QStringLiteral("other"), ws.path()).isFirst());
+
+    ASSERT_TRUE(running.leave());
+    EXPECT_TRUE(SingleInstance(QStringLiteral("app"), ws.path()).isFirst());
+}
+
+TEST(SingleInstance, LockOfAKilledProcessIsTakenOver) {
+    testsupport::TempWorkspace ws;
+    RunningInstance running(ws.path());
+    ASSERT_EQ(running.first(), std::optional<bool>(true));
+    ASSERT_FALSE(SingleInstance(QStringLiteral("app"), ws.path()).isFirst());
+
+    ASSERT_TRUE(running.kill());
+    SingleInstance next(QStringLiteral("app"), ws.path());
+    EXPECT_TRUE(next.isFirst());
+    // What was taken over is a lock like any other.
+    EXPECT_EQ(firstInAnotherProcess(ws.path()), std::optional<bool>(false));
+}
+
+TEST(SingleInstance, ProcessesOfOtherNamesRunSideBySide) {
+    testsupport::TempWorkspace ws;
+    SingleInstance here(QStringLiteral("app"), ws.path());
+    ASSERT_TRUE(here.isFirst());
+    RunningInstance running(ws.path(), QStringLiteral("other"));
+    ASSERT_EQ(running.first(), std::optional<bool>(true));
+    EXPECT_FALSE(SingleInstance(QStringLiteral("other"), ws.path()).isFirst());
 }
 
 TEST(SingleInstance, MakesItsFolderWhenMissing) {
